In the history tests, some handlers check a modal window's contents before they have closed it. When such a check fails, the handler stops there, the window is left unclosed and later steps are skipped, so unrelated failures pile up behind the real one. A wrong text or a missing accessible name should be reported without keeping the handler from finishing with its window. Everything checked today must stay checked.

QCOMPARE reports a mismatch and then returns from the function it stands in. Inside an onModal handler that function is the lambda, not the test, so the handler ends early and the test carries on after press(). ScriptedPrompts requires each handler to close its window, and three handlers here break that rule as soon as a check fails. The handler for the history of case 1 compares unnamedAccessibleParts(window) before it sends Escape. The one that looks for "Restored" compares before window.reject(). The DeletionList handler makes three comparisons before it selects a row and clicks RestoreButton.

The DeletionList handler shows the cost best. Suppose column 3 reads "0", "2" instead of "0", "1". Today the second comparison fails and the lambda returns, so no row is selected and Restore is not clicked. The queued Yes is then probably never taken, and ScriptedPrompts counts leftover answers as unexpected. Back in the test, texts().value(1) is probably empty and fails against "Restore the case [Mouse]?". With the new order the handler reads both columns, selects the second row and clicks Restore. The test then fails on the column 3 comparison straight after press(), and that failure names the actual fault. With the correct values "0", "1", the same comparisons pass as before.

The first test already has the pattern I want: it copies title, what and who out of the window and compares them once press() has returned. I extend that to the unnamed accessible parts there, and to the two columns and the unnamed parts of the deletion list. In the handler that expects "Restored", closing is the last thing that happens, so it is enough to copy the column, reject the window and then compare. A failure at that point skips nothing else in the handler. Wrapping the checks in a guard that closes the window would be heavier, and it would still skip the Restore click.

The comparison of window.result() stays inside its handler, because it comes after Escape and has no step behind it. The lambdas that now write to locals capture by reference. That is safe because press() runs the handler while those locals are still alive. One consequence needs care: the deletion handler now selects the second row even when the order is wrong, so a different deletion could be restored. The comparison of the listed deletions therefore comes first after press(), ahead of the question text and the row count, and the wrong order is what gets reported.

The expected values do not change, and neither does the number of comparisons, so a program that passes now should pass afterwards. No new test case is needed, since the change concerns how a failure unfolds. To confirm it by hand, I would temporarily alter one expected value in each handler and check that only that comparison is reported.

@@ -139,6 +139,7 @@
         QStringList what;
         QStringList who;
         QString title;
+        QStringList unnamed;
         // The window's texts are copied out so that they can be compared once the modal has closed
         // and press() has returned.
         m_prompts.onModal([&](QDialog& window) {
@@ -146,13 +147,14 @@
             const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("HistoryList"));
             what = column(*list, 2);
             who = column(*list, 1);
-            QCOMPARE(unnamedAccessibleParts(window), QStringList());
+            unnamed = unnamedAccessibleParts(window);
             // Escape must close the history as rejected, not accepted.
             QTest::keyClick(&window, Qt::Key_Escape);
             QCOMPARE(window.result(), int(QDialog::Rejected));
         });
         press(Qt::CTRL | Qt::Key_H);
         QCOMPARE(title, QStringLiteral("History of case 1"));
+        QCOMPARE(unnamed, QStringList());
         // The expected dates go through DateText so they match the list's format; 12/24/2026 is
         // the seeded due date and 3/15/2027 the one set in the editor.
         const QString due = DateText::toText(QDate(2026, 12, 24)) + QStringLiteral(" \u2192 ") +
@@ -231,10 +233,12 @@
 
         m_prompts.onModal([](QDialog& window) {
             const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("HistoryList"));
+            // The window closes before the check, so that a failed check cannot leave it open.
+            const QStringList what = column(*list, 2);
+            window.reject();
             // Newest first: the restore, the deletion with its employee, the original insert.
-            QCOMPARE(column(*list, 2).mid(0, 3),
+            QCOMPARE(what.mid(0, 3),
                      (QStringList{"Restored", "Deleted with the employee Daniel Carter", "Added"}));
-            window.reject();
         });
         ui(form).caseList->selectPosition(ui(form).caseList->positionOfText(QStringLiteral("1")));
         press(Qt::CTRL | Qt::Key_H);
@@ -301,18 +305,26 @@
         QCOMPARE(executeAsAnotherUser(*m_env, QStringLiteral("delete from Status where "
                                                              "Status='Waiting'")),
                  QString());
-        m_prompts.onModal([](QDialog& window) {
+        QStringList deletions;
+        QStringList caseCounts;
+        QStringList unnamed;
+        // Copied out and compared after press(), because a check that failed in here would return
+        // before Restore is clicked and leave the window open.
+        m_prompts.onModal([&](QDialog& window) {
             auto* list = window.findChild<QTreeWidget*>(QStringLiteral("DeletionList"));
-            // Deletions from both users, newest first.
-            QCOMPARE(column(*list, 2), (QStringList{"The status Waiting", "The case [Mouse]"}));
-            QCOMPARE(column(*list, 3), (QStringList{"0", "1"}));
-            QCOMPARE(unnamedAccessibleParts(window), QStringList());
+            deletions = column(*list, 2);
+            caseCounts = column(*list, 3);
+            unnamed = unnamedAccessibleParts(window);
             // The second row is the Mouse deletion.
             list->setCurrentItem(list->topLevelItem(1));
             window.findChild<QPushButton*>(QStringLiteral("RestoreButton"))->click();
         });
         m_prompts.answer(Prompts::Answer::Yes);
         press(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+        // Deletions from both users, newest first.
+        QCOMPARE(deletions, (QStringList{"The status Waiting", "The case [Mouse]"}));
+        QCOMPARE(caseCounts, (QStringList{"0", "1"}));
+        QCOMPARE(unnamed, QStringList());
         // The second message; the first was the delete confirmation.
         QCOMPARE(m_prompts.texts().value(1), QStringLiteral("Restore the case [Mouse]?"));
         QCOMPARE(ui(form).caseList->rows().count(), 3);
